The settings tests fix the cadence frequency before a session begins and keep it until the session ends. Nothing checks what a learner hears after changing that setting between two questions, and the checks of single setting changes leave the cadence frequency out. Please cover this. The questions after the change should follow the new frequency, counted from the start of the session, and the next session should follow it too. Changing another setting should not disturb the count. Also check that a new frequency is applied without a preview, between sessions and in one.

The helper `session` starts a session, sends `didLoadQuestion` for each question and records whether the `playCadence` effect that comes back has `withCadence` set. It takes only the number of questions. The settings in force when it is called therefore stay in force until it returns, and no caller can change them between two questions.

That leaves out a case users can easily reach. `cadenceEvery` is a field of `Settings`, and `didChangeSettings` can arrive while a session runs, so somebody tired of the cadence can turn it down after three questions. `Settings` describes the field as the cadence playing before every Nth question of a session, with 0 meaning only before its first and again when the key changes. `AppState` keeps `questionsAsked` and `cadenceHeard` as what decides whether the next question starts with one. Together these say what should be heard after such a change, but the helper cannot express the situation.

The data rows of `changes` have a similar hole. Their `change` column selects the tempo, the melody length or the leap, beside the instrument. No row selects the cadence frequency, although it is the setting that most directly decides what a session plays. If a new frequency were dropped, or wrongly previewed on the tonic, these rows would not notice.

I want to give `session` an optional second argument rather than write a second loop. The loop already has the useful parts: the string of `C` and `-`, the `?` when no `playCadence` comes back, and the closing actions that stop the session and load the level again. A copy would have to repeat all of that to add one step in the middle. With a default of no change, the existing `session(7)` calls compile and behave as they do today.

The argument is a small struct in the anonymous namespace, holding the number of questions asked before the change and the complete new `Settings`. I prefer whole settings to a bare frequency because `didChangeSettings` carries whole settings. It also allows a change that leaves the frequency alone. Keeping the struct outside the class makes it an ordinary complete type by the time the helper takes it in a `std::optional`.

Inside the loop the change belongs before the question is loaded, at the iteration whose index equals the number of questions asked. An index of 3 means that three questions have been asked and played, so the fourth is the first to fall under the new settings. The helper also has to confirm that the change took effect. If the effect that comes back is missing or is not `applySettings`, it returns what was heard so far with `!` appended. This follows the existing `?`: the comparison fails with a string that shows where things went wrong.

Take a session that starts with `cadenceEvery` 0 and changes to 1 after three questions. Today the helper can only produce `C------` for the first value or `CCCCCCC` for the second, each for a whole session. With the change passed in, the expected string is `C--CCCC`: the opening cadence, two questions without one, then four with it. If the loop held on to the frequency from the start of the session, the result would be `C------` and the comparison would fail.

The second example is 0 changed to 2 after three questions, and it pins down the counting. Counted from the start of the session, the cadence is due at indices 0, 2, 4 and 6. Index 2 is already past when the change arrives, so the string is `C---C-C`. A count restarted by the change would give `C--C-C-` instead. The wording about every Nth question of a session supports the first reading, so that is the one I expect.

Three more rows cover the remaining edges. Going from 1 to 0 after three questions gives `CCC----`, since the key has not changed and nothing else calls for a cadence. The same change before the first question gives `C------`, because a session opens with the cadence even at 0. Keeping 3 while something else changes after two questions gives `C--C--C`, which shows that an unrelated setting does not restart the count.

That last row needs a change that is not empty, because sending the settings already in force yields no effect and the helper would then report `!`. I therefore change the tempo to 72 in each row, together with whatever happens to the frequency. The default tempo is 110, so the new settings always differ from the old ones, and the test needs no extra column for it.

After the changed session the test compares `state().settings` with the settings that were sent, then runs a second session without a change. Its string has a column of its own, because it usually differs from the first: for 0 changed to 1 it is `CCCCCCC`. This shows that the new frequency outlives the session in which it was chosen and applies from the first question of the next one.

For `changes`, two rows and one branch setting `cadenceEvery` to 4 are enough. The default is 1, so the change is real, and the checks already there cover `applySettings`, the previous settings and the missing preview, both between sessions and in one. The expected values rest on the documented meaning of the setting and on what `changes` already requires of other settings. I have not read the reducer itself, so the rows still have to be run against it. The comment above the class should also mention changes made during a session.

@@ -16,10 +16,18 @@
     return Question{QUuid::createUuid(), note(u"E1"), notes("E1 D1 C1")};
 }
 
+// New settings in the middle of a session, once `asked` of its questions
+// have been asked.
+struct SettingsChange {
+    int asked;
+    Settings settings;
+};
+
 } // namespace
 
 // How the settings steer a session: which questions start with a cadence,
-// and what a change of settings asks of the effect handler.
+// also when the settings change between two of them, and what a change of
+// settings asks of the effect handler.
 class SettingsFlowTest : public QObject {
     Q_OBJECT
 
@@ -34,13 +42,19 @@
         QCOMPARE(m_app.handler->handled.front(), AppEffect(effects::prepareToPractice{settings}));
     }
     // Starts a session and asks questions; "C" for each that starts with the
-    // cadence, "-" for each that does not.
-    QString session(int questions)
+    // cadence, "-" for each that does not. With a change, the settings change
+    // on the way; a "!" at the end says that they were not applied.
+    QString session(int questions, const std::optional<SettingsChange> &change = std::nullopt)
     {
         send(actions::didPressStartStopLevelButton{});
         send(actions::didStartSession{Session{100.0, {}}});
         QString heard;
         for (int i = 0; i < questions; ++i) {
+            if (change && change->asked == i) {
+                const std::optional<AppEffect> applied = send(actions::didChangeSettings{change->settings});
+                if (!applied || !std::holds_alternative<effects::applySettings>(*applied))
+                    return heard + QStringLiteral("!");
+            }
             const Question q = anyQuestion();
             const std::optional<AppEffect> effect = send(actions::didLoadQuestion{q});
             const auto *play = effect ? std::get_if<effects::playCadence>(&*effect) : nullptr;
@@ -77,6 +91,42 @@
         QCOMPARE(session(7), heard);
         // Each session starts with the cadence again.
         QCOMPARE(session(7), heard);
+    }
+
+    // A change in a session holds from the next question on; the questions
+    // are still counted from the session's first.
+    void cadenceFrequencyChangedInSession_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("asked"); // questions before the change
+        QTest::addColumn<QString>("heard");
+        QTest::addColumn<QString>("next"); // the session after it
+        QTest::newRow("to every question") << 0 << 1 << 3 << "C--CCCC" << "CCCCCCC";
+        QTest::newRow("to only at the start") << 1 << 0 << 3 << "CCC----" << "C------";
+        QTest::newRow("to every second") << 0 << 2 << 3 << "C---C-C" << "C-C-C-C";
+        QTest::newRow("before the first question") << 1 << 0 << 0 << "C------" << "C------";
+        QTest::newRow("another setting only") << 3 << 3 << 2 << "C--C--C" << "C--C--C";
+    }
+    void cadenceFrequencyChangedInSession()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, asked);
+        QFETCH(QString, heard);
+        QFETCH(QString, next);
+        Settings before;
+        before.cadenceEvery = from;
+        start(before);
+        Settings after = before;
+        after.cadenceEvery = to;
+        // The tempo changes as well, so that there is a change to apply
+        // even where the frequency stays.
+        after.tempo = 72;
+        QCOMPARE(session(7, SettingsChange{asked, after}), heard);
+        QCOMPARE(state().settings, after);
+        // The next session follows the new settings from its first question.
+        QCOMPARE(session(7), next);
     }
 
     // A cadence for another key than the one last heard plays whatever the
@@ -127,6 +177,8 @@
         // a word why, and the rest of the change is made.
         QTest::newRow("melodies of 3, in a session") << true << false << false << "length";
         QTest::newRow("the leap, in a session") << true << false << false << "leap";
+        QTest::newRow("the cadence, between sessions") << false << false << false << "cadence";
+        QTest::newRow("the cadence, in a session") << true << false << false << "cadence";
     }
     void changes()
     {
@@ -146,6 +198,8 @@
             after.melodyLength = 3;
         else if (change == QLatin1String("leap"))
             after.melodyLeap = MelodyLeap::steps;
+        else if (change == QLatin1String("cadence"))
+            after.cadenceEvery = 4;
         else
             after.tempo = 72;
         if (change == QLatin1String("length") && practising) {
